The accuracy comparison of K, H1 and H2 runs with Arb ignores the underflow count that the routines return, so a wrong count passes as long as the values are right. The count is pinned to a nonzero value only for one K run, by a special case inside the status test, and no dedicated case covers a run that starts in underflow and ends in the double range. Please have the tests hold the count of K and both Hankel functions to the zeros actually returned, and cover whole and partial underflow, including orders above uniform_order. Callers rely on that count to interpret zeros.

The public routines return three things: the values, a status and an underflow count, which their header defines as the number of members set to zero because they underflow. A caller who finds zeros at the start of a run needs that count to know that they stand for values too small for a double. The count is therefore part of the result and deserves the same scrutiny as the values.

check_run does not give it that scrutiny. After the ASSERT_TRUE on the status it goes straight to comparing members, and got.count plays no part there. Its comment promises that exact zeros must be true underflows, which says something about the zeros but nothing about the number reported with them. A routine that zeroes three members and reports 0 gets through.

The one place that pins a nonzero count is an awkward one. The table in StatusesOfTheOpeningSteps holds a row for K at 800 + 3i, and the loop recognises that row by comparing c.kind and c.z with literals before it checks count and zeros. The row is about underflow rather than an input error, an overflow or a range status, and it covers K only.

Partial underflow matters more. |K| grows with the order when the argument is in the right half plane, so a long run can begin below the double range and climb into it. The routine then has to zero a leading stretch, count it, and hand over to ordinary values at the right member. An error of one member at that handover is exactly what a count check finds and a value check alone can miss.

I start with a small function, check_underflow_count, which counts the members equal to complex(0.0, 0.0) and expects r.count to be that number. check_run calls it right after the status assertion, so the runs that it already compares with Arb gain the check without new arguments. A run that reports overflow returns before this point and is not affected.

I leave Y out of this function. Y is a combination of both Hankel functions, and where one of them decays the other grows, so Y has no exponentially small region from which a run could climb. The underflow count carries its information for K, H1 and H2, and the function returns early for Y instead of asserting something that tells us little.

In the status test the special case goes away, and so does its row. The branch for statuses 1, 2 and 5 still expects a count of 0, and its new else branch passes the remaining rows to check_underflow_count. The K run at 800 + 3i, order 3, three members, moves to a test of its own with the same expectations: status 0, a count equal to c.n and zeros throughout. No check is lost by the move.

Keeping the row and adding an expected count column to the table would also work, but nearly every row would carry a 0 there, and the table still could not express that zeros lead a run or that the scaled run counts nothing. Separate tests state those facts directly.

To cover the three functions with one set of cases I describe each case by a point w in the right half plane. K is called at w, H1 at i w and H2 at -i w, because H1 at z is K at -i z up to a constant factor and H2 at z is K at i z up to a constant factor. For w = 800 + 3i this gives H1 at -3 + 800i and H2 at 3 - 800i. The real part of the H1 argument is written as 0.0 - w.imag(), so that a real w gives +0 and these cases do not depend on the treatment of signed zeros.

WholeRunsThatUnderflow uses w with real parts from 760 to 900. K there is of the order of exp(-760) or smaller, and the orders used raise it by only a few powers of e, which leaves it far below the smallest normal double, about 2.2e-308. The scaled calls have no such factor, so the same runs must count nothing, and they go through check_run against Arb. The cases include a single member and a run starting at order 100.5, above uniform_order.

For RunsThatRiseOutOfUnderflow, take w = 710 with nu = 0.3 and 300 members. The leading estimate sqrt(pi / (2 w)) exp(-w) puts the first member near 2e-310, while the last one, at order 299.3, comes out near 1e-283 by the usual large-order estimate. The first is below the normal range and the last is well inside it, so the count has to lie strictly between 0 and 300. I do not pin the exact number, because the header does not fix the cutoff and a test should not invent one.

What I do pin is the shape: member j is exactly zero if and only if j < r.count. Suppose a routine zeroes the right leading members of that run but reports a count of 0. With the present lines check_run ignores the count, and no case asks for it. With the new lines check_underflow_count fails, and so do the EXPECT_GT on the count and the shape check on the leading zeros. A correct routine satisfies all of them.

These runs are also long enough for check_run to compare values. Members close to the underflow limit are probably passed over there as too small to judge, so each case keeps its own tally and expects tally.total to be above 0, which guards against a test that compares nothing. For the errors I look at tally.worst with the bound 1024 instead of calling tally.check. That function also demands 99% within 8 ulps, and in a run built by recurrence the members share the error of the first ones, so such a share says little about a single run.

Finally, the signed-zero test compares status and values for an argument and its negated-zero twin, but not the count. Since a negative zero part is meant to give exactly what +0 gives, the counts must agree as well, and I add that comparison there for all four kinds. Together with the opening comment, which now mentions the underflow count, this keeps the change inside the tests and alters nothing that the routines do.

@@ -2,7 +2,8 @@
 // the sweep over |z|, directions (both half planes, the axes, both sides of
 // the cut), orders on both sides of uniform_order, runs and both scalings;
 // the branches of the method choice; the overflow and underflow decisions;
-// the real axis; input errors and the status of the range checks.
+// the real axis; input errors and the status of the range checks; the
+// underflow count of runs that lie below the double range or rise out of it.
 #include <cylfun/bessel.hpp>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,21 @@
   }
 }
 
+// The underflow count of K and the Hankel functions is the number of members
+// returned as exact zeros.  Y is left out: where one of the Hankel functions
+// it is formed from decays the other grows, so it has no runs that underflow.
+void check_underflow_count(BesselFamily kind, const Outcome& r, const std::string& where) {
+  if (kind == BesselFamily::Y) return;
+  int zeros = 0;
+  for (complex v : r.y) {
+    if (v == complex(0.0, 0.0)) ++zeros;
+  }
+  EXPECT_EQ(r.count, zeros) << where << ": underflow count against the zeros returned";
+}
+
 // Compares a run with Arb member by member.  Members whose true value a
-// double cannot hold are skipped; exact zeros must be true underflows.
+// double cannot hold are skipped; exact zeros must be true underflows, and
+// the underflow count must be their number.
 void check_run(BesselFamily kind, complex z, double nu, int scaling, int n, testing::AccuracyTally& tally) {
   const Outcome got = call(kind, z, nu, scaling, n);
   std::ostringstream where;
@@ -78,6 +92,7 @@
     return;
   }
   ASSERT_TRUE(got.status == 0 || got.status == 3) << where.str() << " status " << got.status;
+  check_underflow_count(kind, got, where.str());
   for (int j = 0; j < n; ++j) {
     const auto& ref = refs[static_cast<std::size_t>(j)];
     const complex v = got.y[static_cast<std::size_t>(j)];
@@ -208,7 +223,6 @@
       {"NaN argument", BesselFamily::K, {nan, 0.0}, 1.0, 1, 1, 5},
       {"infinite argument", BesselFamily::H1, {inf, 0.0}, 1.0, 2, 1, 5},
       {"infinite argument", BesselFamily::Y, {0.0, -inf}, 1.0, 1, 1, 5},
-      {"the whole run underflows", BesselFamily::K, {800.0, 3.0}, 3.0, 1, 3, 0},
       {"half the digits lost", BesselFamily::K, {40000.0, 1.0}, 0.0, 2, 1, 3},
       {"half the digits lost", BesselFamily::H1, {33000.0, 10.0}, 32768.5, 2, 1, 3},
       {"every digit lost", BesselFamily::Y, {2e9, 0.0}, 0.0, 1, 1, 4},
@@ -221,11 +235,8 @@
     }
     if (c.status == 1 || c.status == 2 || c.status == 5) {
       EXPECT_EQ(r.count, 0) << c.what;
-    }
-    if (c.kind == BesselFamily::K && c.z == complex(800.0, 3.0)) {
-      // K of z = 800 + 3i is near exp(-800): every member is a counted zero.
-      EXPECT_EQ(r.count, c.n);
-      for (complex v : r.y) EXPECT_EQ(v, complex(0.0, 0.0));
+    } else {
+      check_underflow_count(c.kind, r, c.what);
     }
   }
 }
@@ -276,8 +287,94 @@
         const Outcome a = call(kind, z, 1.3, scaling, 2);
         const Outcome b = call(kind, negated_zeros, 1.3, scaling, 2);
         EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.count, b.count) << name(kind) << " at " << z;
         EXPECT_EQ(a.y, b.y) << name(kind) << " at " << z;
       }
+    }
+  }
+}
+
+// The argument at which a function of this kind decays as K does at w,
+// Re w > 0: w itself for K, i w for H(1), -i w for H(2).
+complex decaying_point(BesselFamily kind, complex w) {
+  switch (kind) {
+    case BesselFamily::H1: return complex(0.0 - w.imag(), w.real());
+    case BesselFamily::H2: return complex(w.imag(), -w.real());
+    default: return w;
+  }
+}
+
+// Runs below the double range from the first member to the last: K at w is
+// near exp(-Re w), so every plain member is a counted zero, with status 0.
+// The scaled run at the same point counts nothing and agrees with Arb.
+TEST(BesselKHY, WholeRunsThatUnderflow) {
+  struct Case {
+    const char* what;
+    complex w;
+    double nu;
+    int n;
+  };
+  const Case cases[] = {
+      {"three members", {800.0, 3.0}, 3.0, 3},
+      {"a single member", {900.0, 0.0}, 0.0, 1},
+      {"below the real axis", {760.0, -45.0}, 12.7, 5},
+      {"orders above uniform_order", {900.0, 40.0}, 100.5, 4},
+  };
+  for (BesselFamily kind : {BesselFamily::K, BesselFamily::H1, BesselFamily::H2}) {
+    testing::AccuracyTally tally;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const complex z = decaying_point(kind, c.w);
+      const Outcome plain = call(kind, z, c.nu, 1, c.n);
+      EXPECT_EQ(plain.status, 0) << name(kind) << " at " << z;
+      EXPECT_EQ(plain.count, c.n) << name(kind) << " at " << z;
+      for (complex v : plain.y) EXPECT_EQ(v, complex(0.0, 0.0)) << name(kind) << " at " << z;
+      const Outcome scaled = call(kind, z, c.nu, 2, c.n);
+      EXPECT_EQ(scaled.status, 0) << name(kind) << " at " << z;
+      EXPECT_EQ(scaled.count, 0) << name(kind) << " at " << z;
+      check_run(kind, z, c.nu, 2, c.n, tally);
+    }
+    EXPECT_GT(tally.total, 0) << name(kind);
+    EXPECT_LE(tally.worst, 1024.0) << tally.worst_case;
+  }
+}
+
+// Runs that start below the double range and climb into it, since |K| grows
+// with the order: the zeros are the leading members and the count says how
+// many there are; the members that follow agree with Arb.  Where exactly the
+// zeros end is the routine's choice and is not pinned.
+TEST(BesselKHY, RunsThatRiseOutOfUnderflow) {
+  struct Case {
+    const char* what;
+    complex w;
+    double nu;
+    int n;
+  };
+  const Case cases[] = {
+      {"on the axis", {710.0, 0.0}, 0.3, 300},
+      {"off the axis", {712.0, 25.0}, 2.5, 300},
+      {"orders above uniform_order", {720.0, 30.0}, 90.3, 260},
+  };
+  for (BesselFamily kind : {BesselFamily::K, BesselFamily::H1, BesselFamily::H2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const complex z = decaying_point(kind, c.w);
+      const Outcome plain = call(kind, z, c.nu, 1, c.n);
+      EXPECT_EQ(plain.status, 0) << name(kind) << " at " << z;
+      EXPECT_GT(plain.count, 0) << name(kind) << " at " << z;
+      EXPECT_LT(plain.count, c.n) << name(kind) << " at " << z;
+      for (int j = 0; j < c.n; ++j) {
+        const bool zero = plain.y[static_cast<std::size_t>(j)] == complex(0.0, 0.0);
+        EXPECT_EQ(zero, j < plain.count) << name(kind) << " at " << z << " member " << j;
+      }
+      // The last members are far enough up for their values to be compared.
+      testing::AccuracyTally tally;
+      check_run(kind, z, c.nu, 1, c.n, tally);
+      EXPECT_GT(tally.total, 0) << name(kind) << " at " << z;
+      EXPECT_LE(tally.worst, 1024.0) << tally.worst_case;
+      const Outcome scaled = call(kind, z, c.nu, 2, c.n);
+      EXPECT_EQ(scaled.status, 0) << name(kind) << " at " << z;
+      EXPECT_EQ(scaled.count, 0) << name(kind) << " at " << z;
     }
   }
 }
